HtmlDecode leaves some valid numeric character references undecoded. A reference whose number is padded with leading zeros to eight digits or more, such as &#00000065; or &#x00000041;, comes through as raw markup, although it has its ";" and names a valid character. Our documented rule keeps a reference as it is only when it is unknown, lacks its ";" or names no valid character.

Please make numeric references decode however many leading zeros they carry, with 128 to 159 still read as Windows-1252. Numbers too large for Unicode must stay untouched, and decoding time must remain linear in the text length.

HtmlDecode promises in its header to leave a reference alone for three reasons: it is unknown, it lacks its ";", or it names no valid character. The present code has a fourth reason that the contract does not mention, which is the length of the number. A reference such as &#00000065; names the letter A, is properly closed, and still comes out as it went in.

Two separate limits cause this. In referencedChar, the check digits.size() > 7 rejects any number of eight digits or more, whatever its value. In HtmlDecode, the search for ";" covers only kMaxBody, that is nine, characters of body, so a longer reference is not even recognised as closed. Removing one limit without the other would only move the threshold, because a hexadecimal reference with eight digits already has a body of ten characters.

Both limits have a purpose, and I have to keep what they protect. The comment on the digit limit says that seven digits reach U+10FFFF in either base and are too few to overflow the sum. The comment on the search says that a text full of "&" without ";" stays linear. The flaw is that the digit limit counts characters when it means to bound a value, and leading zeros add characters without adding value.

Take the text A&#00000065;B under the present lines. The "&" is at index 1, and the search runs up to index 11, which is exactly where the ";" stands. The body is therefore #00000065, its digits are eight characters long, and referencedChar returns 0. The loop appends the "&" and goes on character by character, so the result equals the input.

The obvious small fix is to strip leading zeros before counting the digits. That handles this example, but the bounded search for ";" would still stop a reference with one more zero. Raising kMaxBody to some larger number only chooses a new arbitrary limit. Dropping the bound from the search is worse, since every "&" in a text without any ";" would then scan to the end, and the cost would become quadratic.

The better way is to stop looking for ";" first and judging the body afterwards. I replace referencedChar with referenceAt, which gets the text from the "&" onwards and reads forward: it accepts digits for as long as digitValue recognises them and then requires the next character to be ";". It returns a small CharReference with the character and the length of the whole reference, where length 0 means that no reference stands there. The caller needs the length because it no longer knows the position of the ";" itself.

This reading keeps the linear cost without any cap. The digit loop stops at the first character that is not a digit, and "&" is not a digit in either base, so one numeric read never runs into the next candidate. Each character is thus seen at most once by the digit loop, in addition to the search for the next "&". A name costs a fixed number of comparisons, since the table of names is fixed.

Overflow needs its own answer once the digit count is free. After each digit, the sum is limited with std::min to kLastCode + 1, one past U+10FFFF. From there, another digit brings it back to the same value, so a number that is too large remains too large. The greatest intermediate value is about sixteen times 0x110000, which fits easily into char32_t. Without this limit, &#4294967361; would wrap around to 65 and turn into an A, which would be a worse fault than the present one.

With the new lines, A&#00000065;B gives AAB. The first "&" is found at index 1, the digits add up to 65, the character after them is ";", and the returned length is 11. HtmlDecode appends the leading A, then the decoded A, and continues from index 12 with the B. In the same way &#00000150; becomes the Windows-1252 character of byte 150, because the range from 0x80 to 0x9F still goes through Win1252::fromCode after the number has been read.

The validity rules keep their meaning. Zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF still yield no reference, so &#00000000; stays as it is. A "#" or "#x" without digits is rejected by comparing the position with firstDigit. A reference that ends with the text before its ";" is rejected by the pos == n check, which also has to come before the character at pos is read.

Named references are compared in referenceAt as well, because the caller no longer cuts out a body. For each table entry I check that a ";" stands right after the space the name would take, and that the characters in between equal the name. This is the same exact, case-sensitive match as today. I leave the table itself alone, since the header lists precisely which names are read, and widening that list would be a different request.

The loop in HtmlDecode has to change anyway, since semi and the body it cut out disappear. I use that to have it jump from one "&" to the next with indexOf and copy the text in between in one piece. An "&" that begins no reference simply remains part of that piece. For Q&A &#8211; R, the first "&" returns length 0 and the second returns length 7, so "Q&A " is copied at once, followed by the en dash and " R". The present loop gives the same result, one character at a time.

Two details in that loop deserve care. After a decoded reference the search resumes behind its ";", so a decoded "&" is not read a second time, and &amp;lt; still gives &lt; as the header promises. The conversion through QString::fromUcs4 also stays, so a character beyond U+FFFF is turned into its surrogate pair exactly as before. Callers such as the mail reader and the reading of attribute names in enterprise files therefore notice only that heavily padded references are now decoded.

A test should pin both bases with eight or more digits, a long run of zeros, and a padded number from the Windows-1252 range. It should also keep &#4294967361;, &#00000000; and a padded reference without its ";" unchanged, because those are the cases a careless removal of the limits would break. Texts with a plain "&" before, between and after references are worth a case too, since the copying of the pieces depends on the positions being right. I expect existing checks to hold, but whether one of them fixes the old seven-digit limit still has to be checked; it would contradict the header.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The last code that Unicode has for a character.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// A character reference in a text: how many characters it takes up there, "&" and ";" included,
+// and the character it stands for. The length 0 means that there is no reference.
+struct CharReference {
+    qsizetype length = 0;
+    char32_t ch = 0;
+};
+
 // The value of a digit in base 10 or 16, -1 for anything else.
 int digitValue(QChar d, int base)
 {
@@ -36,8 +46,9 @@
     return -1;
 }
 
-// The character a reference body (the text between "&" and ";") stands for; 0 when it names none.
-char32_t referencedChar(QStringView body)
+// The reference at the start of a text that begins with "&". Reads no further than the reference
+// can reach, so that a text full of "&" without ";" stays linear.
+CharReference referenceAt(QStringView text)
 {
     static const struct {
         const char* name;
@@ -50,78 +61,67 @@
         { "apos", U'\'' },
         { "nbsp", 0xA0 },
     };
-    if (body.isEmpty())
-        return 0;
-    if (body.at(0) != u'#') {
+    const qsizetype n = text.size();
+    if (n < 2 || text.at(1) != u'#') {
         for (const auto& e : named) {
-            if (body == QLatin1String(e.name))
-                return e.ch;
+            const QLatin1String name(e.name);
+            const qsizetype end = 1 + name.size();
+            if (end < n && text.at(end) == u';' && text.mid(1, name.size()) == name)
+                return { end + 1, e.ch };
         }
-        return 0;
+        return {};
     }
-    QStringView digits = body.mid(1);
+    qsizetype pos = 2;
     int base = 10;
-    if (!digits.isEmpty() && (digits.at(0) == u'x' || digits.at(0) == u'X')) {
+    if (pos < n && (text.at(pos) == u'x' || text.at(pos) == u'X')) {
         base = 16;
-        digits = digits.mid(1);
+        ++pos;
     }
-    // At most seven digits: enough for U+10FFFF in either base, too few to overflow the sum.
-    if (digits.isEmpty() || digits.size() > 7)
-        return 0;
+    const qsizetype firstDigit = pos;
+    // Any number of digits is read, as there may be leading zeros. The sum is held one past the
+    // last code, where further digits leave it, so it cannot overflow.
     char32_t code = 0;
-    for (const QChar d : digits) {
-        const int v = digitValue(d, base);
+    for (; pos < n; ++pos) {
+        const int v = digitValue(text.at(pos), base);
         if (v < 0)
-            return 0;
-        code = code * base + char32_t(v);
+            break;
+        code = std::min<char32_t>(code * base + char32_t(v), kLastCode + 1);
     }
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if (pos == firstDigit || pos == n || text.at(pos) != u';')
+        return {};
+    if (code == 0 || code > kLastCode || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
     if (code >= 0x80 && code <= 0x9F)
-        return Win1252::fromCode(int(code)).unicode();
-    return code;
+        code = Win1252::fromCode(int(code)).unicode();
+    return { pos + 1, code };
 }
 
 } // namespace
 
 QString CoreStringUtil::HtmlDecode(const QString& text)
 {
-    // The longest reference body read: "#x" and seven digits; the named entities are shorter.
-    constexpr int kMaxBody = 9;
-    if (!text.contains(QLatin1Char('&')))
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
         return text;
     QString r;
     r.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c != u'&') {
-            r += c;
-            ++i;
+    const QStringView all(text);
+    // Everything before this position is in r already. The text between two references is copied
+    // in one piece, together with any "&" in it that begins no reference.
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        const CharReference ref = referenceAt(all.mid(amp));
+        if (ref.length == 0) {
+            amp = text.indexOf(QLatin1Char('&'), amp + 1);
             continue;
         }
-        // Look for the ";" only as far as the longest body reaches, so a text full of "&"
-        // without ";" stays linear.
-        qsizetype semi = -1;
-        for (qsizetype j = i + 1; j < n && j <= i + 1 + kMaxBody; ++j) {
-            if (text.at(j) == u';') {
-                semi = j;
-                break;
-            }
-        }
-        char32_t ch = 0;
-        if (semi > i + 1)
-            ch = referencedChar(QStringView(text).mid(i + 1, semi - i - 1));
-        if (ch == 0) {
-            r += c;
-            ++i;
-            continue;
-        }
-        const char32_t one[1] = { ch };
+        r.append(text.constData() + copied, amp - copied);
+        const char32_t one[1] = { ref.ch };
         r += QString::fromUcs4(one, 1);
-        i = semi + 1;
+        copied = amp + ref.length;
+        amp = text.indexOf(QLatin1Char('&'), copied);
     }
+    r.append(text.constData() + copied, text.size() - copied);
     return r;
 }
 
